When the game has a music archive, a track that the archive lacks, or whose stream does not start, stays silent even if its BGMnn.OGG file lies in the game folder. The track number is recorded as playing all the same. Such a track should play from its Ogg file, looping as Ogg tracks do in games without an archive. The music volume, stopping, changing tracks and fading out must work on it, and a scripted fade should last about as long as it does for archive music. Games with no archive must sound as they do now.

PlayMusic picks its music source once for the whole game, not per track. If MusicIsWady() is true, it takes the archive branch, asks MusicEntryOffset for the track, calls WadyStart only when the offset is not negative, records the track number and returns. The Ogg code below that branch is then unreachable, so a BGMnn.OGG file in the game folder is ignored whenever an archive is present.

Take PlayMusic(5) with an archive that has no entry for track 5 and a BGM05.OGG in the game folder. Today MusicEntryOffset(5) gives -1, WadyStart is skipped, MusicTrackSet(5) runs and the function returns. Nothing sounds, yet MusicTrackGet() reports 5. A second PlayMusic(5) does nothing either, because n equals the current track. With the change, the failed archive attempt leads to SoundLoadFile("BGM05.OGG"), the loop position comes from settings.MusicLoopPoints[4], and the handle goes into sound.musicHandle and plays in mode 3, which loops.

The fallback should cover more than a missing entry. WadyStart can also give up on an entry that exists, for instance when sound.deviceOpen is 0 or when the file does not open. The listener hears the same silence in each case, so the question to ask is whether the track is streaming now, not whether the entry was found.

WadyStart returns void and is declared in the header, so I leave its signature alone. The stream state already has an active field, documented as 1 while a track streams. PlayMusic stops any earlier stream first, so reading sound.wady.active after WadyStart says whether this start worked. I put that dependency in a comment at WadyStart, because someone adding another early return there has to keep it true.

I considered calling the Ogg code from inside WadyStart instead. That would be wrong: WadyStart takes a path and an offset and knows no track number, so it could not name the file or find the loop point. The choice belongs in PlayMusic, with one small helper to start each source and one to stop the Ogg track.

Once both sources can occur in one game, every place that treats the archive's presence as proof that no Ogg handle exists becomes wrong. PlayMusic(0) is the first. It calls WadyStop or deletes the handle, never both, so an Ogg track started beside an archive could not be stopped. The new code does both without a condition. Stopping a stream that is not running should be harmless, since PlayMusic already calls WadyStop before every archive track, whether or not one is streaming.

Changing tracks has the same problem. Going from an Ogg track to an archive track must delete the handle and clear musicFadeCounter. Otherwise the two tracks would sound together, or a leftover fade would probably end by stopping the new music. Both stops therefore run before the new track number is recorded, whichever source comes next. The music switch is checked after that, so with music off the number is still recorded and nothing is loaded, which is what both branches do today.

ApplyVolumes sets the Ogg volume only in an else branch of the archive test. With an archive present, the handle would keep its starting volume: the settings sliders, the inactive window and the fade would not reach it. Making the two tests independent fixes this. Without an archive the first test is false and the second is the same condition as before, so that case is unchanged.

FadeOutMusic needs its order turned round. It currently sets the stream's fadeProgress and fadeStep and returns whenever the archive is present, which would leave a playing Ogg track at full volume while the track number is already 0. The new code looks at musicHandle first. If there is no handle, an archive game sets the two stream fields exactly as today, and a game without an archive does nothing, also as today.

The two fades also count over different ranges. The stream adds the step each frame and stops once fadeProgress passes 1000, while the Ogg counter starts from kMusicFadeStart, which is 3000. A script written for archive music that asks for a step of 20 gets a stream fade of 50 frames: fadeProgress starts at 20 and first exceeds 1000 at 1020. Passed unscaled to the Ogg fade, the same step would need 150 frames to use up 3000. The listener would hear one MUSIC command behave in two ways depending on where the track came from.

So in a game with an archive I multiply the step by 3 for an Ogg track. The step of 20 becomes 60, and 3000 runs out after 50 frames, matching the stream. When the step does not divide 1000, the Ogg fade takes one frame more: a step of 300 ends the stream in 3 frames, while 900 needs 4 to use up 3000. I limit the step to 1000 before multiplying, so a huge script value cannot overflow, and 1000 already ends the fade on the first frame. Games without an archive keep their unscaled step, because their scripts were timed against the 3000 counter.

The factor should come from the two ranges and not be a bare 3. The stream's limit is a literal 1000 in WadyRefill and twice more in WadyVolume, so I name it once beside kWadyFadeDepth and use it in all three places. The values do not change: at fadeProgress 500 the extra attenuation is still 6000 * 500 / 1000, that is 3000 hundredths of a dB.

If the Ogg file is missing too, SoundLoadFile gives -1 and the music stays silent without a report, as Ogg tracks already behave. An archive track that streams never reaches the Ogg code, so the archive wins when both exist. For a track number outside 1..kMusicTracks the loop position is not set, which is also the present rule.

A test should set up an archive without track 5 and a short BGM05.OGG, call PlayMusic(5), and expect musicHandle to be playing and wady.active to be 0. It should then check that PlayMusic(0) returns the handle to -1, that switching to a track the archive does hold leaves the stream alone playing, and that FadeOutMusic(20) stores a musicFadeStep of 60 and silences the track after 50 calls of SoundFrame. The last count depends on SoundFrame ending the fade when the counter reaches exactly 0, which I still have to check. One more case, with no archive, should expect the step to stay 20.

@@ -35,6 +35,7 @@
 constexpr int kMaster = 0, kMusic = 1, kVoice = 2, kEffect = 3, kLoopEffect = 4;
 constexpr int kWadySilence = 10000;  // hundredths of a dB of attenuation the mixer plays as nothing
 constexpr int kWadyFadeDepth = 6000; // a music fade falls 60 dB over its run, then the stream stops
+constexpr int kWadyFadeEnd = 1000;   // the stream's fadeProgress at the end of that run
 constexpr int kOffMusic = 0, kOffVoice = 1, kOffEffect = 2, kOffLoopEffect = 3;
 
 int Setting(int index) {
@@ -104,7 +105,9 @@
 void ApplyVolumes() {
     if (MusicIsWady()) {
         WadyVolume();
-    } else if (sound.musicHandle != -1) {
+    }
+    // Also with a music archive: a track it cannot play sounds from its Ogg file.
+    if (sound.musicHandle != -1) {
         int v = Volume(kMusic);
         if (sound.musicFadeCounter != 0) v = v * sound.musicFadeCounter / kMusicFadeStart;
         SoundVolumeSet(ChannelVolume(v), sound.musicHandle);
@@ -219,44 +222,35 @@
     script.SystemVars[kSysMusicTrack] = n;
 }
 
-// Ogg tracks when the music archive is absent: "BGMnn.OGG" in the game folder (the file layer
-// matches any letter case).
+// Ogg tracks, when the music archive is absent or cannot play the track: "BGMnn.OGG" in the game
+// folder (the file layer matches any letter case).
 static std::string OggTrackPath(int n) {
     char name[16];
     std::snprintf(name, sizeof name, "BGM%02d.OGG", n);
     return name;
 }
 
-void PlayMusic(int n) {
-    if (n == 0) {
-        if (MusicIsWady()) {
-            WadyStop();
-        } else if (sound.musicHandle != -1) {
-            SoundDelete(sound.musicHandle);
-            sound.musicHandle = -1;
-        }
-        sound.musicFadeCounter = 0;
-        MusicTrackSet(0);
-        return;
-    }
-    if (n == MusicTrackGet()) return;
-    if (MusicIsWady()) {
-        WadyStop();
-        if (!SoundOff(kOffMusic)) {
-            int64_t offset = MusicEntryOffset(n);
-            if (offset >= 0) WadyStart(file.MusicArchive.volumes[0].path, offset);
-        }
-        MusicTrackSet(n);
-        return;
-    }
+// Deletes the Ogg track playing, if any, and ends its fade.
+static void StopOggMusic() {
     if (sound.musicHandle != -1) {
         SoundDelete(sound.musicHandle);
         sound.musicHandle = -1;
     }
     sound.musicFadeCounter = 0;
-    MusicTrackSet(n);
-    if (SoundOff(kOffMusic)) return;
-    // A missing track leaves the music silent (games without music ship no track files).
+}
+
+// Streams track n from the music archive. False when the archive has no such entry or its stream
+// did not start. The caller has stopped the music before.
+static bool StartWadyMusic(int n) {
+    int64_t offset = MusicEntryOffset(n);
+    if (offset < 0) return false;
+    WadyStart(file.MusicArchive.volumes[0].path, offset);
+    return sound.wady.active != 0;
+}
+
+// Loops the Ogg file of track n. A missing file leaves the music silent (games without music ship
+// no track files). The caller has stopped the music before.
+static void StartOggMusic(int n) {
     int h = SoundLoadFile(OggTrackPath(n), 3, -1);
     if (h == -1) return;
     sound.musicHandle = h;
@@ -265,16 +259,38 @@
     SoundPlay(h, 3, 1);
 }
 
+void PlayMusic(int n) {
+    if (n == 0) {
+        WadyStop();
+        StopOggMusic();
+        MusicTrackSet(0);
+        return;
+    }
+    if (n == MusicTrackGet()) return;
+    // The track playing may come from either source, whatever the next one uses.
+    WadyStop();
+    StopOggMusic();
+    MusicTrackSet(n);
+    if (SoundOff(kOffMusic)) return;
+    if (MusicIsWady() && StartWadyMusic(n)) return;
+    StartOggMusic(n);
+}
+
 void FadeOutMusic(int step) {
     MusicTrackSet(0);
+    if (sound.musicHandle != -1) {
+        // In a game with a music archive the scripts time their fades by the stream's run, so an
+        // Ogg track takes a step in proportion to its own, longer counter.
+        if (MusicIsWady()) step = std::min(step, kWadyFadeEnd) * (kMusicFadeStart / kWadyFadeEnd);
+        if (step != 0) {
+            sound.musicFadeCounter = kMusicFadeStart;
+            sound.musicFadeStep = step;
+        }
+        return;
+    }
     if (MusicIsWady()) {
         sound.wady.fadeProgress = step;
         sound.wady.fadeStep = step;
-        return;
-    }
-    if (sound.musicHandle != -1 && step != 0) {
-        sound.musicFadeCounter = kMusicFadeStart;
-        sound.musicFadeStep = step;
     }
 }
 
@@ -324,6 +340,8 @@
     SoundStreamUnlock(buffer);
 }
 
+// A start that fails leaves the stream inactive (active 0): PlayMusic reads that to turn to the
+// track's Ogg file.
 void WadyStart(const std::string& path, int64_t offset) {
     WadyStream& w = sound.wady;
     w.fadeProgress = 0;
@@ -379,7 +397,7 @@
     if (!w.active) return;
     if (w.fadeProgress != 0) {
         w.fadeProgress += w.fadeStep;
-        if (w.fadeProgress > 1000) {
+        if (w.fadeProgress > kWadyFadeEnd) {
             WadyStop();
             w.fadeProgress = 0;
             return;
@@ -420,7 +438,8 @@
     const int a = product == 0 ? kWadySilence : 5420 - product / 12;
     // A fade lowers the level by the same number of dB each step, whatever the set volume, to
     // kWadyFadeDepth below it at the end (where the stream stops, inaudibly).
-    int extra = w.fadeProgress != 0 ? kWadyFadeDepth * std::min(w.fadeProgress, 1000) / 1000 : 0;
+    int extra = 0;
+    if (w.fadeProgress != 0) extra = kWadyFadeDepth * std::min(w.fadeProgress, kWadyFadeEnd) / kWadyFadeEnd;
     if (!sound.AppActive || global.SystemScreen == 7) extra = 9999 - a;
     SoundStreamVolumeSet(w.buffer, -std::min(a + extra, kWadySilence));
 }
